The Win32 conversion to UTF-8 works in slices, but it can end a slice only just after a byte below 0x30. Long text in a single-byte code page, or long well-formed UTF-8, that has no such byte is converted in one piece. Its whole UTF-16 form then sits in memory, and text longer than INT_MAX bytes is refused. Please have such text converted in bounded slices as well, with exactly the output and strict failures that one call would give. Double-byte code pages can keep today's rule, and short runs should not become slower.

SliceEnd decides where AppendCodePageAsUtf8 may cut its input. When the text is longer than kSliceLength, which is 65,536 bytes, it looks backwards from there through half a slice for a byte below 0x30, then forwards to the end of the text. When it finds none, it returns text.size(), so the slice is everything that remains.

That has two consequences. AppendSlice resizes `units` to the slice's byte count, so the whole UTF-16 form exists after all, although the comment on kSliceLength says that slicing is there to prevent this. AppendSlice also returns false for any slice longer than INT_MAX, because MultiByteToWideChar takes an int. The header promises conversion at any length, and the document loader clears the file's bytes when ConvertCodePageToUtf8 fails, so a refusal there means an empty document.

The cause is that one rule serves every code page. Bytes below 0x30 are safe in double-byte code pages and in UTF-8 alike, which is why that bound was chosen, but it is stricter than many code pages need. In a single-byte code page every byte converts by itself, so any position is a valid cut. In UTF-8 the end of any well-formed sequence is a valid cut, whether the sequence is ASCII or three bytes of a CJK character.

I therefore want SliceEnd to receive a rule chosen from the code page. A small enum, SliceCut, names three rules: after a low byte, after any byte, and after a well-formed sequence. A helper, CutAfter, answers for one position and returns 0 when no cut is possible there. SliceEnd keeps its two loops and its search order, and it only asks CutAfter instead of comparing with 0x30 itself.

The system can say which rule applies. GetCPInfoExW reports MaxCharSize, which is 1 for single-byte code pages, and it also reports the actual code page when it is given an alias. The second point matters because kAnsiCodePageAlias is 0 and the system's ANSI code page can be UTF-8; a plain comparison of `codePage` with CP_UTF8 would miss that case. If the query fails, I keep the low-byte rule and leave it to the conversion itself to report an unknown code page.

A list of single-byte code page numbers in this file would also work, but it would duplicate what the system knows and would go stale. Cutting blindly at 65,536 bytes and repairing the seam afterwards is worse, because a split character has already become a replacement character or a strict failure by then. For double-byte text I leave the rule alone: a high byte may be a lead or a trail byte, and telling which requires scanning from a known boundary.

For UTF-8 I have to be careful with ill-formed input. It is tempting to cut before any byte that is not a trail byte, but the left slice could then end in a truncated sequence, and the result would depend on the system treating a truncation at the end of input like one in the middle. Instead I require a byte that is not a trail byte, at which StepUtf8 reports a well-formed sequence, and I cut after that sequence. The left slice then ends in a complete character and the right one starts afresh. StepUtf8 rejects encoded surrogates, so those positions are simply passed over.

Take 100,000 bytes of 0xE9 in code page 1252. Today both loops find nothing, SliceEnd returns 100,000, and `units` grows to 100,000 units, which is 200,000 bytes. With the new rule the first position tried succeeds, so the slices are 65,536 and 34,464 bytes. The output is the same 200,000 bytes of C3 A9 pairs, but the unit buffer stops at 65,536 units.

Now take 40,000 copies of E4 B8 AD in UTF-8, which is 120,000 bytes. Today that is again one slice. With the new rule the search starts at offset 65,535, which is a multiple of three and so holds an E4. StepUtf8 gives a well-formed sequence of length 3, and the cut falls at 65,538. The remaining 54,462 bytes fit in one slice. A UTF-8 slice can thus run up to three bytes over kSliceLength, which is harmless because AppendSlice sizes its buffer from the slice.

Most runs are short, and an extra system call for each of them would be a poor trade. SliceEnd returns immediately for text of at most kSliceLength bytes and never consults the rule, so AppendCodePageAsUtf8 asks SliceCutOf only when the text is longer than that. The rule is determined once for the whole text, not once per slice.

The rest of the loop in AppendCodePageAsUtf8 stays as it is. After a 0 unit, a strict conversion still checks the remaining slices, and any failure still restores `out` to its starting size. More slices only mean that these steps run more often. No slice can split a surrogate pair either, since a four-byte sequence always stays in one slice.

Some input still cannot be cut: double-byte text without a byte below 0x30, and UTF-8 without a single well-formed sequence from the middle of the slice onwards. Such a slice is still refused when it is longer than INT_MAX. I state this in the enum's comments and in the comment on AppendSlice, which so far mentions only a refusal by the system.

A test on Windows should compare the output with a single MultiByteToWide call over the same bytes, each unit then encoded by itself. Useful inputs are the 0xE9 text and the three-byte text with zero, one and two ASCII bytes in front, so that the boundary meets each byte of a sequence. I would also place a truncated sequence and a 0 byte next to the boundary, both with flags 0 and with kStrictConversion. I have not run any of this; a case beyond INT_MAX is probably too heavy for the regular suite.

@@ -20,24 +20,48 @@
 // units are still in the cache when they are encoded.
 constexpr std::size_t kSliceLength = std::size_t{1} << 16;
 
-// Where a slice may end: just after a byte below 0x30. No code page that
-// text reaches here in uses such a byte as the lead or trail byte of a
-// double-byte character (lead bytes start at 0x81, trail bytes at 0x40,
-// Johab's at 0x31), nor UTF-8 inside a longer sequence, so the conversion
-// reads the bytes on each side of that point alike whether or not the text
-// is cut there, strict conversions included. Text without such a byte is
-// not cut.
-std::size_t SliceEnd(std::string_view text) {
+// Where a slice may end, by what the code page allows. At each of these
+// points the conversion reads the bytes on both sides alike whether or not
+// the text is cut there, strict conversions included. Text that offers no
+// such point is not cut.
+enum class SliceCut {
+    // Just after a byte below 0x30. No code page that text reaches here in
+    // uses such a byte as the lead or trail byte of a double-byte character
+    // (lead bytes start at 0x81, trail bytes at 0x40, Johab's at 0x31), nor
+    // UTF-8 inside a longer sequence.
+    AfterLowByte,
+    // After any byte: a single-byte code page converts each by itself.
+    AfterAnyByte,
+    // UTF-8: after any well-formed sequence. Never after an ill-formed one,
+    // whose replacement could depend on the bytes that follow it.
+    AfterSequence,
+};
+
+// The end of the character at `at` when the text may be cut after it, else 0.
+std::size_t CutAfter(std::string_view text, std::size_t at, SliceCut cut) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (cut == SliceCut::AfterSequence) {
+        if (IsTrail(bytes[at])) return 0;
+        Utf8Step step = StepUtf8(bytes + at, bytes + text.size());
+        return step.wellFormed ? at + step.length : 0;
+    }
+    return cut == SliceCut::AfterAnyByte || bytes[at] < 0x30 ? at + 1 : 0;
+}
+
+// The length of the next slice of `text`: about kSliceLength, a UTF-8
+// sequence that starts within it being kept whole.
+std::size_t SliceEnd(std::string_view text, SliceCut cut) {
     if (text.size() <= kSliceLength) return text.size();
     for (std::size_t i = kSliceLength; i > kSliceLength / 2; --i)
-        if (static_cast<unsigned char>(text[i - 1]) < 0x30) return i;
+        if (std::size_t end = CutAfter(text, i - 1, cut)) return end;
     for (std::size_t i = kSliceLength; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x30) return i + 1;
+        if (std::size_t end = CutAfter(text, i, cut)) return end;
     return text.size();
 }
 
 // Converts one slice and appends its UTF-8 up to the first 0 unit; sets
-// `ended` when that unit was met. False when the system refuses the slice.
+// `ended` when that unit was met. False when the system refuses the slice,
+// or when a slice that could not be cut is longer than one call takes.
 bool AppendSlice(unsigned codePage, unsigned flags, std::string_view slice, std::vector<char16_t>& units,
                  std::string& out, bool& ended) {
     if (slice.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -60,6 +84,16 @@
     return true;
 }
 
+// The cut that `codePage` allows, as the system describes it. The system
+// also resolves the aliases (CP_ACP may stand for UTF-8). A code page it
+// does not describe gets the most careful cut.
+SliceCut SliceCutOf(unsigned codePage) {
+    CPINFOEXW info;
+    if (!GetCPInfoExW(codePage, 0, &info)) return SliceCut::AfterLowByte;
+    if (info.CodePage == CP_UTF8) return SliceCut::AfterSequence;
+    return info.MaxCharSize == 1 ? SliceCut::AfterAnyByte : SliceCut::AfterLowByte;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
@@ -78,10 +112,13 @@
 
 bool AppendCodePageAsUtf8(unsigned codePage, unsigned flags, std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
+    // Text of one slice is never cut: the system is not asked about its
+    // code page, since most runs are that short.
+    const SliceCut cut = bytes.size() > kSliceLength ? SliceCutOf(codePage) : SliceCut::AfterLowByte;
     std::vector<char16_t> units;
     bool ended = false;
     while (!bytes.empty()) {
-        std::size_t end = SliceEnd(bytes);
+        std::size_t end = SliceEnd(bytes, cut);
         std::string_view slice = bytes.substr(0, end);
         bytes.remove_prefix(end);
         if (ended) {
